The measurement tests compare lengths mainly through finished labels, which round to two decimals, so a slightly wrong conversion factor can go unnoticed. The choice of unit, the converted length and the direction of one point seen from another have no direct checks, although the measurement header offers each of them as a function of its own.

Please check these values before rounding, including the case without a resolution and directions on the axes and in each quadrant. Please also add arcs at angles that are not multiples of 45 degrees. The existing checks must stay as they are.

The opening comment says that the length and arc tables each feed one parameterized test, and that separate tests cover the numeric locale, the pixel distance and the rounding of angle labels. Measurements.h also declares ChooseLengthUnit, ConvertLength and DirectionDegrees, and none of these appears in that summary. They are exercised at best indirectly, probably because LengthLabel and ComputeAngleArc build on them. A mistake in one of them therefore shows up only if it survives into a label or an arc.

For lengths, that is a weak guarantee, because LengthLabel formats the converted length with two decimals. The row with 0.0 pixels and the label 0.00mm passes whatever the millimetre factor is. The metre unit hides more than the others, since small image distances leave only one or two significant digits in the label. For example, 297 pixels at 10000 pixels per metre are 0.0297 m, and the label reads 0.03m. A conversion that returned 0.0300 would produce the same text, so the label check alone cannot tell the two values apart.

I therefore check the two steps behind the label separately. For ChooseLengthUnit, I compare the text and the factor for choices 0 to 3 at a resolution of 10000: um with 1e6, mm with 1e3, cm with 1e2 and m with 1. A small array of LengthUnit values indexed by the choice keeps each text next to its factor, and SCOPED_TRACE names the choice if a check fails. Without a resolution, I check only the text px, because the header says that the factor is unused there, and a test should not fix a value that has no meaning.

For ConvertLength, I use the 297 pixel example and expect 0.0297 within 1e-9, next to the label 0.03m for the same inputs. The pair shows why both checks are needed. I also convert one pixel at 3937 per metre to millimetres and expect 1000.0 / 3937.0, roughly 0.254, which a two-decimal label shortens to 0.25. Finally, 12.345 with a resolution of 0 must come back as 12.345 even though choice 3 asks for metres. I prefer EXPECT_NEAR to exact equality here, because the order of the division and the multiplication may change the last bits of the result.

Another option is to give each LengthCase row an extra column for the unrounded value. That would touch the whole table to repeat numbers that are mostly round, and it would still not check the factor itself. Separate tests leave the existing rows alone and state directly what each function promises.

DirectionDegrees has a convention that deserves its own test: angles run counter-clockwise on screen while y grows downwards, so a sign error in y swaps up and down. With B at (10, 10), I check the four axes and one point in each quadrant. The quadrant points use 3 by 4 offsets, which give 36.8699, 126.8699, 216.8699 and 306.8699 degrees. Exchanging the x and y offsets would change these values, whereas a diagonal at 45 degrees would not reveal it. A point level with B on the right gives 360 rather than 0, and I pin that down because the RightThenUp arc also starts at 360. I leave out the case where A and B coincide, because the header defines no direction for it.

The neighbouring arc rows have sweeps of 45, 90 and 135 degrees, which are easy to get right by accident. I add RightThenShallowUp, with a start of 360, a sweep of 36.8699 and the label 36.870. I also add ShallowDownThenShallowUp, which crosses the positive x direction: it starts at 323.1301, sweeps 73.7398 and has the label 73.740. Both run through the existing arc test with its tolerance of 1e-4, which is wide enough for expected values given to four decimals and stored as float.

The opening comment lists what the separate tests cover, so it has to mention the units as well as the lengths and directions before rounding. Nothing outside the tests needs to change, because every expected value follows from the header's description and from the conventions that the existing cases already rely on. These checks should therefore pass against the present implementation, and they should fail if a factor, a unit text or the orientation of the angles drifts later.

@@ -13,9 +13,10 @@
 // Table-driven checks of the measurement labels and of the angle geometry. The length and arc
 // tables each feed one parameterized test, which passes a row's inputs to the measurement
 // functions and compares the result with the row's expected values. Separate tests cover the
-// numeric locale, the pixel distance and the rounding of angle labels. Resolutions are in pixels
-// per metre and angles in degrees, and labels are compared character by character, so a change in
-// decimals or unit text fails here.
+// length units, the lengths and directions before any label rounds them, the numeric locale, the
+// pixel distance and the rounding of angle labels. Resolutions are in pixels per metre and angles
+// in degrees, and labels are compared character by character, so a change in decimals or unit
+// text fails here.
 struct LengthCase {
     double pixels;
     int32_t xPelsPerMeter;
@@ -51,6 +52,28 @@
                     LengthCase{0.0, 10000, 1, "0.00mm"}),
     [](const auto& info) { return LengthCaseName(info.param); });
 
+TEST(LengthUnits, PairEachTextWithItsFactor)
+{
+    // The factor of "px" is unused, so only its text is checked.
+    EXPECT_STREQ(ChooseLengthUnit(0, 3).text, "px");
+    const LengthUnit expected[] = {{"um", 1e6}, {"mm", 1e3}, {"cm", 1e2}, {"m", 1.0}};
+    for (int32_t choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE("unit choice " + std::to_string(choice));
+        const LengthUnit unit = ChooseLengthUnit(10000, choice);
+        EXPECT_STREQ(unit.text, expected[choice].text);
+        EXPECT_DOUBLE_EQ(unit.factor, expected[choice].factor);
+    }
+}
+
+TEST(ConvertedLengths, KeepWhatTheLabelRoundsAway)
+{
+    // 297 pixels at 10000 per metre are 0.0297 m, which the label can only show as 0.03m.
+    EXPECT_NEAR(ConvertLength(297.0, 10000, 3), 0.0297, 1e-9);
+    EXPECT_EQ(LengthLabel(297.0, 10000, 3), "0.03m");
+    EXPECT_NEAR(ConvertLength(1.0, 3937, 1), 1000.0 / 3937.0, 1e-9);
+    EXPECT_NEAR(ConvertLength(12.345, 0, 3), 12.345, 1e-9);  // no resolution: still pixels
+}
+
 TEST(LengthLabels, StayInTheCLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -70,6 +93,20 @@
     EXPECT_DOUBLE_EQ(PixelDistance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(PixelDistance(10, 7, 10, 7), 0.0);
     EXPECT_DOUBLE_EQ(PixelDistance(-2, 5, 10, 5), 12.0);
+}
+
+TEST(Directions, TurnCounterClockwiseFromTheRight)
+{
+    // A seen from B at (10, 10): the axes first, then one point in each quadrant. The offsets of
+    // 3 and 4 pixels differ, so exchanging x and y would show.
+    EXPECT_NEAR(DirectionDegrees(20, 10, 10, 10), 360.0, 1e-4);
+    EXPECT_NEAR(DirectionDegrees(10, 0, 10, 10), 90.0, 1e-4);
+    EXPECT_NEAR(DirectionDegrees(0, 10, 10, 10), 180.0, 1e-4);
+    EXPECT_NEAR(DirectionDegrees(10, 20, 10, 10), 270.0, 1e-4);
+    EXPECT_NEAR(DirectionDegrees(14, 7, 10, 10), 36.8699, 1e-4);
+    EXPECT_NEAR(DirectionDegrees(7, 6, 10, 10), 126.8699, 1e-4);
+    EXPECT_NEAR(DirectionDegrees(6, 13, 10, 10), 216.8699, 1e-4);
+    EXPECT_NEAR(DirectionDegrees(13, 14, 10, 10), 306.8699, 1e-4);
 }
 
 // B at (10, 10) on screen (y down); A and C around it.
@@ -104,6 +141,9 @@
                                          ArcCase{"RightThenDownRight", 20, 10, 20, 20, 315, 45, "45.000"},
                                          ArcCase{"UpRightThenUpLeft", 20, 0, 0, 0, 45, 90, "90.000"},
                                          ArcCase{"DownThenUpRight", 10, 20, 20, 0, 270, 135, "135.000"},
+                                         ArcCase{"RightThenShallowUp", 20, 10, 14, 7, 360, 36.8699f, "36.870"},
+                                         ArcCase{"ShallowDownThenShallowUp", 14, 13, 14, 7, 323.1301f, 73.7398f,
+                                                 "73.740"},
                                          ArcCase{"BackAlongTheSameLine", 0, 10, 5, 10, 180, 0, "0.000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
